Some steps in the SafeSaveFile tests can fail without ending the test. When a write comes up short, the test records the failure but still goes on to commit or abandon the incomplete file. When the permissions cannot be read, the comparison uses an indeterminate value. If CreateIn throws in the write-protection test, the superuser's rights are not taken back for the tests that follow. A short write should end the test at that point, unreadable permissions should be reported as such, mismatched permissions should read in octal, and the rights should always be taken back.

The fixture's Write helper is a static void function with an ASSERT_EQ inside it. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test body. The four tests that call Write therefore carry on after a short or failed write as if nothing had happened, although the use of ASSERT_EQ suggests that the author wanted them to stop.

The replacement test shows what this costs. Suppose file.Write takes 1 of the 3 bytes of "new". The helper records the mismatch and returns, and the test then checks the old picture and calls Commit. If Commit succeeds, picture.png now holds one byte, and the later comparison with "new" fails as well. The reader gets two failures, and the second one looks like a fault in Commit. The test has also exercised the commit with content it never meant to commit.

PermissionsOf has a related flaw. It declares struct stat st without initialising it, checks the result of stat with EXPECT_EQ, and then masks st.st_mode whatever that result was. When stat fails, the returned mode is indeterminate. The comparison with 0640u then either adds a second, meaningless failure or happens to agree. Neither outcome says anything about the saved file.

The write-protection test has the same kind of weakness in a different form. When it runs as the superuser, it switches the effective user to 65534, calls CreateIn, and afterwards restores user 0 with a plain statement. If CreateIn throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process, so the following tests would run without the rights they started with. An exception there is unlikely, but the cost would be failures in tests that have nothing to do with the cause.

For writes, I want the decision to stop to be taken in the test body. The helper can return ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal return then leaves the test itself. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at the next call site, and forgetting it brings back exactly the present behaviour without any sign. A helper that only returns a result at least makes plain that the caller has to assert it.

With the new form, the short write above makes the helper return a failure with the text "Write returned 1 for 3 bytes", and ASSERT_TRUE ends the test there. The SafeSaveFile then goes out of scope without Commit, which its header defines as abandoning the save. A negative status from Write appears as the returned value in the same message, so an error and a short count can be told apart without a separate branch.

For permissions, the helper should take the expected mode and also return an AssertionResult. A failing stat becomes a failure that gives the path and the system's error text, and st is never read in that case. I keep errno in a local variable before building the message, because the streaming in between could change it. The test keeps using EXPECT here, so the folder listing after it is still checked when the permissions are wrong.

This also lets a real mismatch read properly. At present, a file left with mode 0600 is reported as the decimal value 384 against 416, which someone has to convert before it means anything. The new message says "0600 instead of 0640". I format it with snprintf rather than streaming std::oct, because AssertionResult puts each streamed value through a Message of its own, so a base set by one insertion would not reach the next.

For the user switch, a small scope object fits better than a try block in the test, because its destructor runs on an early return as well as during unwinding. It records whether the process was the superuser and whether the switch succeeded. The test can still skip with the same text when the rights cannot be given up, and an ordinary user passes through without any seteuid call. It is declared before the SafeSaveFile, so the file is still cleaned up under the reduced rights, as it is today.

Restoring only in the destructor would weaken the test, because the checks on the status, the content and the folder should run after the rights are back, and today an ASSERT_EQ guards that step. I therefore keep an explicit restore in the body under ASSERT_TRUE. After it succeeds, the object knows that nothing is left to undo, and the destructor does nothing. If it fails, the test ends, the destructor tries once more, and a further failure is reported with a message about the tests that follow. Copying the object is disabled, since two copies would both try to restore the rights.

The call sites that need attention are the four writes, the one permission comparison and the block that switches users. The new helpers also need the headers for errno, snprintf and strerror. The expected contents, modes and folder listings stay as they are. In the abandon test, a short write now ends the whole loop, which is right because the second round would rest on the same broken step.

When every step succeeds, the tests reach the same checks with the same expectations, so SafeSaveFile itself is asked for nothing new. I do not add a test that forces a short write, since that would need a failing file system or a stand-in for BFile. What these tests should pin down is still the behaviour of saving, and the helpers should only make sure that each step a check depends on has really happened.

@@ -1,6 +1,9 @@
 // The file Save As writes: an existing file is replaced only by a complete new one,
 // keeps its permissions, and is left byte for byte as it was when the save fails;
 // a new name keeps whatever was written.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +28,57 @@
 
     std::string PathOf(const char* name) const { return folder + "/" + name; }
 
-    static void Write(SafeSaveFile& file, const std::string& bytes)
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would only leave this
+    // function, and the test would go on with a file that was not written in full.
+    static ::testing::AssertionResult Write(SafeSaveFile& file, const std::string& bytes)
     {
-        ASSERT_EQ((ssize_t)bytes.size(), file.Write(bytes.data(), bytes.size()));
+        ssize_t written = file.Write(bytes.data(), bytes.size());
+        if (written == (ssize_t)bytes.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Write returned " << written << " for " << bytes.size() << " bytes";
     }
 
-    static mode_t PermissionsOf(const std::string& path)
+    static ::testing::AssertionResult HasPermissions(const std::string& path, mode_t expected)
     {
         struct stat st;
-        EXPECT_EQ(0, stat(path.c_str(), &st));
-        return st.st_mode & 07777;
+        if (stat(path.c_str(), &st) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "cannot stat " << path << ": " << strerror(error);
+        }
+        mode_t found = st.st_mode & 07777;
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        char modes[64];
+        snprintf(modes, sizeof(modes), "%04o instead of %04o", (unsigned)found, (unsigned)expected);
+        return ::testing::AssertionFailure() << path << " has permissions " << modes;
     }
+
+    // Gives up the superuser's rights, when the test runs with them, and takes them
+    // back at the latest when it goes away, however the test ends.
+    class OrdinaryUser {
+    public:
+        OrdinaryUser() : superuser(geteuid() == 0), switched(superuser && seteuid(65534) == 0) {}
+        ~OrdinaryUser()
+        {
+            if (!SwitchBack())
+                ADD_FAILURE() << "the tests that follow lack the superuser's rights";
+        }
+        OrdinaryUser(const OrdinaryUser&) = delete;
+        OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+        bool IsOrdinary() const { return switched || !superuser; }
+        bool SwitchBack()
+        {
+            if (switched && seteuid(0) == 0)
+                switched = false;
+            return !switched;
+        }
+
+    private:
+        bool superuser;
+        bool switched;
+    };
 
     std::string folder;
     entry_ref folderRef;
@@ -49,13 +92,13 @@
         SafeSaveFile file;
         ASSERT_EQ(B_OK, file.CreateIn(&folderRef, "picture.png"));
         EXPECT_TRUE(file.ReplacesExistingFile());
-        Write(file, "new");
+        ASSERT_TRUE(Write(file, "new"));
         EXPECT_EQ("the old picture", ReadFile(PathOf("picture.png"))) << "untouched until the commit";
         EXPECT_EQ(2u, FolderEntries(folder).size()) << "the new picture goes to a file beside it";
         ASSERT_EQ(B_OK, file.Commit());
     }
     EXPECT_EQ("new", ReadFile(PathOf("picture.png")));
-    EXPECT_EQ(0640u, PermissionsOf(PathOf("picture.png")));
+    EXPECT_TRUE(HasPermissions(PathOf("picture.png"), 0640));
     EXPECT_EQ((std::vector<std::string>{"picture.png"}), FolderEntries(folder));
 }
 
@@ -69,7 +112,7 @@
         {
             SafeSaveFile file;
             ASSERT_EQ(B_OK, file.CreateIn(&folderRef, "picture.png"));
-            Write(file, "half a pict");
+            ASSERT_TRUE(Write(file, "half a pict"));
             if (explicitly)
                 file.Abandon();
         }
@@ -84,7 +127,7 @@
         SafeSaveFile file;
         ASSERT_EQ(B_OK, file.CreateIn(&folderRef, "new.png"));
         EXPECT_FALSE(file.ReplacesExistingFile());
-        Write(file, "half a pict");
+        ASSERT_TRUE(Write(file, "half a pict"));
         file.Abandon();
     }
     EXPECT_EQ("half a pict", ReadFile(PathOf("new.png")));
@@ -100,7 +143,7 @@
     {
         SafeSaveFile file;
         ASSERT_EQ(B_OK, file.CreateIn(&folderRef, "link.png"));
-        Write(file, "new");
+        ASSERT_TRUE(Write(file, "new"));
         ASSERT_EQ(B_OK, file.Commit());
     }
     struct stat st;
@@ -127,17 +170,15 @@
     ASSERT_EQ(0, chmod(PathOf("protected.png").c_str(), 0444));
     ASSERT_EQ(0, chmod(folder.c_str(), 0777));
     // Permissions do not hold back the superuser: try as somebody else then.
-    uid_t user = geteuid();
-    if (user == 0 && seteuid(65534) != 0)
+    OrdinaryUser user;
+    if (!user.IsOrdinary())
         GTEST_SKIP() << "cannot leave the superuser's rights";
     status_t status;
     {
         SafeSaveFile file;
         status = file.CreateIn(&folderRef, "protected.png");
     }
-    if (user == 0) {
-        ASSERT_EQ(0, seteuid(0));
-    }
+    ASSERT_TRUE(user.SwitchBack());
     EXPECT_EQ(B_PERMISSION_DENIED, status);
     EXPECT_EQ("kept", ReadFile(PathOf("protected.png")));
     EXPECT_EQ((std::vector<std::string>{"protected.png"}), FolderEntries(folder));
